The settings tests check how the settings file is written almost entirely through the server address and the page zoom. The allowed sites, both switches and the main window state go through the same file, yet no test shows that writing them creates a missing folder, keeps the file's permissions, follows a symbolic link or sets an unreadable file aside. Please hold every setter of the store to those rules. Also show that each setter leaves the others' values alone, whichever is written first, and that an already open store sees each change at once.

The settings store promises one thing for all of its setters: every write replaces the file atomically and changes only its own key. The tests check that promise with whichever setter is handy. The test for a corrupt file calls `setZoom(2.0)`, the one for a missing directory calls `setServer`, and the permissions test calls `setZoom` again.

That leaves `setAllowedSites`, `setBackground`, `setAutostart` and `setMainWindowState` outside these checks. They probably share one write path with the other two, but the tests should not depend on that. If one of them were given a path of its own, for example to store several window values in one go, it could replace a symbolic link with a plain file, and the tests I am about to change would still pass.

The simplest remedy would be to copy each test and swap the setter. With six setters and several file conditions, that gives a lot of near-identical bodies, and the next setter would need another copy of each. These tests already favour tables of cases, so I want one table of setters that the file tests loop over. Each row needs a name, the call, the value expected on reading and a piece of text expected in the file.

The readers return different types: strings, a double, booleans and an optional window state. To compare whole states I turn them into a map from a name to text, which `valuesOf` builds. A test can then take the map ahead of the write, replace the one entry the setter owns through `changed`, and compare it with what a fresh store reads. This catches a wrong value and a disturbed neighbour in the same check, and GoogleTest can print both maps when they differ.

The zoom needs care in that conversion. A string stream prints six significant digits by default, so a zoom slightly off 2.0 could print as 2, whereas the present `EXPECT_EQ(store().zoom(), 2.0)` would reject it. I set the precision to 17, which tells any two doubles apart, so the text comparison is as strict as the numeric one. The value 2.0 still prints as plain 2.

Each table value should differ from what an empty file gives; otherwise a setter that did nothing could pass. The default zoom is 1.0 and the switches are off unless true is stored, so I use 2.0 and true. The server becomes mail.example.org where the fixture's default is hosted.example, and the window state is 1000 by 700, maximized. The address reads back with https:// in front, because the store normalises it. The allowed text comes back as it was given, so that row expects no prefix.

One weakness of comparing against defaults is that a setter which wipes its neighbours goes unnoticed when those neighbours hold defaults anyway. I therefore want a test that applies the setters one after another to the same file and carries the expected map forward. In a single order, the last setter is checked against all the others but the first against none. Running the table again in reverse order covers each pair both ways.

Take `setServer` as an example, and suppose it dropped a stored autostart choice. In table order the server comes first, while autostart still reads false, so nothing shows. In reverse order autostart is already true when `setServer` runs, the expected map says true, and the comparison fails. The starting file also holds a comment and an unknown key, other=x, and both must still be in the text at the end of each pass.

The link to a file that does not exist yet shows the gain for a single case. At present only `setServer` is called: the link text must stay ../dotfiles/tarnu.ini, and the target must contain server=https://mail.example.org. With the table, `setAutostart(true)` goes through the same steps. The link must still read ../dotfiles/tarnu.ini, the target must contain autostart=true, and the store must read every other value as it did before the write.

I keep the check on the file's text next to the check on the values read. Through a link, the readers alone cannot tell whether the target was written or the link was replaced by a new file. The link text and the target's contents settle that. For the test that already covers relative, absolute and chained links, I run the whole table after its early reader has opened the target and before its own two writes, so its later checks also judge the result of all these writes.

Looping inside one test means that each round must start clean. A copy at settings.ini.corrupt from an earlier round would push the next copy to another name, and `makeLink` would fail on a path that already exists. The fixture therefore gets `clear`, which empties the temporary folder but leaves the folder itself for `TearDown`. It uses the same quoted `rm -rf` command through `system` as `TearDown` does, with the wildcard outside the quotes so that the shell expands it.

For the corrupt file, each round writes the same unreadable text, reads the values, applies one setter and expects exactly one entry to change. The copy beside the file must equal the original bytes. The present test reads that copy with a stream of its own, although `readFile` accepts a path and does the same job, so I use the helper. The corrupt file behind a link gets the same treatment, and its target folder must still hold nothing but tarnu.ini.

The test about another writer currently rewrites the file from outside and checks the zoom and the server. I extend it so that each setter runs on a separate store while `mine` stays open, and `mine` must give the new value with the rest unchanged. Should someone later add a cache for a single key, this is where it would show.

No existing expectation is given up. The checks for permissions 0600, for a regular file in a directory that was missing and for the kept link text all remain, and they now apply to each row of the table. `SCOPED_TRACE` names the setter, so a failure points at the row responsible. The includes gain `<map>` for the new type and `<algorithm>` for `std::reverse`. What I cannot derive from the tests alone is that the allowed sites are stored under the key allowed exactly as typed. The store's own description of that setting says so, and the table relies on it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -52,6 +54,53 @@
   EXPECT_EQ(normalise(" host\xff "), "https://host\xff");
 }
 
+// What a store reads for each setting, as text, so that whole states can be compared.
+using Values = std::map<std::string, std::string>;
+
+Values valuesOf(const SettingsStore& store) {
+  std::ostringstream zoom;
+  zoom.precision(17);  // tells any two doubles apart
+  zoom << store.zoom();
+  std::string window;
+  if (std::optional<MainWindowState> state = store.mainWindowState()) {
+    window = std::to_string(state->width) + "x" + std::to_string(state->height) +
+             (state->maximized ? " maximized" : "");
+  }
+  return {
+      {"server", store.server()},
+      {"zoom", zoom.str()},
+      {"allowed", store.allowedText()},
+      {"background", store.background() ? "true" : "false"},
+      {"autostart", store.autostart() ? "true" : "false"},
+      {"window", window},
+  };
+}
+
+// Every setter of the store, each with a value that an empty file does not give.
+struct Setter {
+  const char* name;  // its entry in Values
+  void (*write)(SettingsStore&);
+  const char* readBack;  // the text of that entry after the write
+  const char* line;      // text the file holds after the write
+};
+const Setter kSetters[] = {
+    {"server", [](SettingsStore& s) { s.setServer("mail.example.org"); },
+     "https://mail.example.org", "server=https://mail.example.org"},
+    {"zoom", [](SettingsStore& s) { s.setZoom(2.0); }, "2", "zoom=2"},
+    {"allowed", [](SettingsStore& s) { s.setAllowedSites("sso.example.org"); }, "sso.example.org",
+     "allowed=sso.example.org"},
+    {"background", [](SettingsStore& s) { s.setBackground(true); }, "true", "background=true"},
+    {"autostart", [](SettingsStore& s) { s.setAutostart(true); }, "true", "autostart=true"},
+    {"window", [](SettingsStore& s) { s.setMainWindowState({1000, 700, true}); },
+     "1000x700 maximized", "width=1000"},
+};
+
+// The values expected after the setter's write, given those before it.
+Values changed(Values before, const Setter& setter) {
+  before[setter.name] = setter.readBack;
+  return before;
+}
+
 class SettingsStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +145,15 @@
   std::string linkText() const {
     GCharPtr text(g_file_read_link(path_.c_str(), nullptr));
     return text ? text.get() : "";
+  }
+  // Empties the temporary folder between the cases of one test.
+  void clear() {
+    std::string command = "rm -rf '" + directory_ + "'/*";
+    ASSERT_EQ(system(command.c_str()), 0);
+  }
+  void apply(const Setter& setter) {
+    SettingsStore written = store();
+    setter.write(written);
   }
   void makeLink(const std::string& target) {
     g_mkdir_with_parents(folder().c_str(), 0700);
@@ -215,12 +273,38 @@
   EXPECT_EQ(store().mainWindowState()->width, 900);
 }
 
+TEST_F(SettingsStoreTest, SettersKeepWhatTheOthersWrote) {
+  // In both orders, so that each setter runs once before and once after each other one.
+  std::vector<Setter> order(std::begin(kSetters), std::end(kSetters));
+  for (const char* name : {"table order", "reverse order"}) {
+    SCOPED_TRACE(name);
+    writeFile("# kept comment\n[settings]\nother=x\n");
+    Values expected = valuesOf(store());
+    for (const Setter& setter : order) {
+      SCOPED_TRACE(setter.name);
+      apply(setter);
+      expected = changed(expected, setter);
+      EXPECT_EQ(valuesOf(store()), expected);
+    }
+    const std::string text = readFile();
+    EXPECT_NE(text.find("# kept comment"), std::string::npos) << text;
+    EXPECT_NE(text.find("other=x"), std::string::npos) << text;
+    std::reverse(order.begin(), order.end());
+  }
+}
+
 TEST_F(SettingsStoreTest, ChangesByAnotherWriterAreSeenAtOnce) {
   SettingsStore mine = store();
   EXPECT_EQ(mine.zoom(), 1.0);
   writeFile("[settings]\nzoom=2.5\nserver=https://other.example\n");
   EXPECT_EQ(mine.zoom(), 2.5);
   EXPECT_EQ(mine.server(), "https://other.example");
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    const Values before = valuesOf(mine);
+    apply(setter);  // through a store of its own
+    EXPECT_EQ(valuesOf(mine), changed(before, setter));
+  }
 }
 
 TEST_F(SettingsStoreTest, CorruptFileReadsAsDefaultsAndIsNotLost) {
@@ -231,12 +315,15 @@
   EXPECT_FALSE(store().mainWindowState().has_value());
   EXPECT_EQ(readFile(), corrupt) << "a read must leave the file alone";
 
-  store().setZoom(2.0);
-  EXPECT_EQ(store().zoom(), 2.0);
-  std::ifstream aside(path_ + ".corrupt");
-  std::stringstream kept;
-  kept << aside.rdbuf();
-  EXPECT_EQ(kept.str(), corrupt) << "a write keeps the unreadable file aside";
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    clear();
+    writeFile(corrupt);
+    const Values before = valuesOf(store());
+    apply(setter);
+    EXPECT_EQ(valuesOf(store()), changed(before, setter));
+    EXPECT_EQ(readFile(path_ + ".corrupt"), corrupt) << "a write keeps the unreadable file aside";
+  }
 }
 
 TEST_F(SettingsStoreTest, EveryCorruptCopyIsKept) {
@@ -356,6 +443,13 @@
     makeLink(c.link);
     std::ifstream before(target);  // a reader that opened the file before the write
 
+    for (const Setter& setter : kSetters) {
+      SCOPED_TRACE(setter.name);
+      apply(setter);
+      EXPECT_EQ(linkText(), c.link);
+      EXPECT_NE(readFile(target).find(setter.line), std::string::npos) << readFile(target);
+    }
+
     store().setServer("mail.example.org");
     store().setZoom(2.5);
 
@@ -383,11 +477,17 @@
 }
 
 TEST_F(SettingsStoreTest, LinkToAFileNotYetThereGetsIt) {
-  makeLink("../dotfiles/tarnu.ini");
-  store().setServer("mail.example.org");
-  EXPECT_EQ(linkText(), "../dotfiles/tarnu.ini");
-  EXPECT_NE(readFile(directory_ + "/dotfiles/tarnu.ini").find("server=https://mail.example.org"),
-            std::string::npos);
+  const std::string target = directory_ + "/dotfiles/tarnu.ini";
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    clear();
+    makeLink("../dotfiles/tarnu.ini");
+    const Values before = valuesOf(store());
+    apply(setter);
+    EXPECT_EQ(linkText(), "../dotfiles/tarnu.ini");
+    EXPECT_NE(readFile(target).find(setter.line), std::string::npos) << readFile(target);
+    EXPECT_EQ(valuesOf(store()), changed(before, setter));
+  }
 }
 
 TEST_F(SettingsStoreTest, LinkLoopIsKeptAsideLikeAnyUnreadableFile) {
@@ -405,29 +505,43 @@
 
 TEST_F(SettingsStoreTest, CorruptFileBehindALinkIsKeptAndTheLinkStays) {
   const std::string target = directory_ + "/dotfiles/tarnu.ini";
-  g_mkdir_with_parents((directory_ + "/dotfiles").c_str(), 0700);
-  ASSERT_TRUE(g_file_set_contents(target.c_str(), "[broken", -1, nullptr));
-  makeLink("../dotfiles/tarnu.ini");
-  store().setZoom(2.0);
-  EXPECT_EQ(linkText(), "../dotfiles/tarnu.ini");
-  EXPECT_EQ(readFile(path_ + ".corrupt"), "[broken");
-  EXPECT_EQ(store().zoom(), 2.0);
-  EXPECT_NE(readFile(target).find("zoom=2"), std::string::npos);
-  EXPECT_EQ(namesIn(directory_ + "/dotfiles"), std::vector<std::string>{"tarnu.ini"});
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    clear();
+    g_mkdir_with_parents((directory_ + "/dotfiles").c_str(), 0700);
+    ASSERT_TRUE(g_file_set_contents(target.c_str(), "[broken", -1, nullptr));
+    makeLink("../dotfiles/tarnu.ini");
+    const Values before = valuesOf(store());
+    apply(setter);
+    EXPECT_EQ(linkText(), "../dotfiles/tarnu.ini");
+    EXPECT_EQ(readFile(path_ + ".corrupt"), "[broken");
+    EXPECT_EQ(valuesOf(store()), changed(before, setter));
+    EXPECT_NE(readFile(target).find(setter.line), std::string::npos) << readFile(target);
+    EXPECT_EQ(namesIn(directory_ + "/dotfiles"), std::vector<std::string>{"tarnu.ini"});
+  }
 }
 
 TEST_F(SettingsStoreTest, WriteKeepsTheFilesPermissions) {
-  writeFile("[settings]\nzoom=1.5\n");
-  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-  store().setZoom(2.0);
-  struct stat status {};
-  ASSERT_EQ(stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    clear();
+    writeFile("[settings]\nzoom=1.5\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    apply(setter);
+    struct stat status {};
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
 }
 
 TEST_F(SettingsStoreTest, WriteCreatesMissingDirectory) {
-  store().setServer("mail.example.org");
-  EXPECT_TRUE(g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR));
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    clear();
+    ASSERT_FALSE(g_file_test(folder().c_str(), G_FILE_TEST_EXISTS));
+    apply(setter);
+    EXPECT_TRUE(g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR));
+  }
 }
 
 TEST_F(SettingsStoreTest, NonAsciiHostIsStoredAsItsAsciiForm) {
